The syllable marker's tests load the small hand-written pattern files only without a cache. So nothing there covers what a marker loaded through a cache path does when the patterns are unusable, when the cache file is missing, damaged or of another format version, or when the patterns have changed since it was written. A mistake there would silently give users syllables from old or broken data. The tests should pin down that such caches are refused and replaced by sound ones, and that errors and markings stay the same with a cache as without.

The `load` test calls `SyllableMarker::load(file.path)` once per row, with no cache path. It compares the error text and the marking of "Fenster Zucker Oase Erbse", and it never looks at `fromCache`. The only cache check in the lines I am working on is in `initTestCase`, where the first load of the real patterns must not come from a cache. That covers a cache path with no file behind it yet, and only for a load that succeeds.

The class promises more than that. Its two-argument `load` is documented to ignore and replace a missing, stale or damaged cache, and `loadFromCache` is documented to give null in those cases. A marker that trusts a stale cache still returns plausible hyphens, so a user would hardly notice the mistake. That makes it worth pinning at the level where the program asks for a marker, even if the cache format itself is probably tested elsewhere.

I can do this cheaply because the "small file" row already holds a patterns file that is accepted as German. It is a handful of lines, so each load from it should be quick, whereas the real patterns take seconds. Damaging the cache of the real patterns and reloading after every kind of damage would make the run much longer and would teach nothing more about refusing and replacing.

The bytes of that row therefore move to a file-level constant, `smallPatterns`, next to the sample entry and its expected marking. The row in `load_data` then uses the constants, with the same bytes and the same expected text as today. I prefer this to copying the literal into the new tests, because two copies could drift apart. The expression that marks the sample when there is a marker also becomes a helper, `markedSample`, since several tests now need it.

In `load` I keep the one-argument call and add two calls with a cache path in the same temporary folder. The first of these finds no cache and the second finds whatever the first one wrote. All three must give the same error and the same marking, so every existing row now also checks the cached route. The array's braced initialiser evaluates its elements in order, so the second cached call really does come after the first.

Take the "missing" row. At present it makes one load, which gives `Texts::syllablePatternsMissing` with the path filled in and no marker, so `seen` is a null string. With the new lines three loads must give that same message and no marker, and none of them may claim to come from the cache. For "small file" today's single load gives "Fens-ter Zu-cker O-a-se Erb-se". The new lines expect that marking three times, with `fromCache` false, false and then true.

The expectation for the third load is `!marked.isNull()`, which ties `fromCache` to whether the row is usable. For the unusable rows I deliberately do not ask whether a cache file exists afterwards. The documentation says that such patterns give an error, but it does not say whether anything is kept on disk. A test that fixed this would pin an accident.

The damaged caches get a test of their own, `unsoundCacheReplaced`. It first lets the program write a sound cache and then derives the bad ones from those bytes: no file, an empty file, another format version, a changed last byte, half the file, one byte missing and one byte too many. Starting from real bytes matters, because an invented file would probably fail at the first signature check and never reach the checksum.

The version case changes the byte at index 8. The format starts with the eight bytes "TRBPATC\n" and then a little-endian version number, so index 8 is the version's lowest byte. The checksum covers only what comes after it, so this case exercises the version check itself. The size check before it makes sure that the byte exists. The changed last byte is the opposite case: the header is intact and only the contents are wrong.

For each bad cache, `loadFromCache` and `KeptPatterns::open` must both give nothing, since each is a separate way into the same file. Then `load` must return a marker with the right marking and `fromCache` false, and a second `load` must return the same marking with `fromCache` true. That second load proves the replacement. Without it, a program that ignored the bad file but left it in place would pass, and every later start would be slow. I do not compare the rewritten bytes with the first ones, because it is enough that the program accepts them again.

I considered one data row per kind of damage, as `load_data` does. The damaged bytes come from a cache that exists only once the test has run a load, so the rows would have to carry functions or codes instead of values. A loop over named byte arrays is simpler, and passing the name to `QVERIFY2` still tells which case failed. The cache path also lies in a subfolder that does not exist at first, so the same test covers the creation of the folder.

Staleness needs a different setup, because the cache itself is sound and only belongs to other patterns. `staleCacheReplaced` writes a cache for one file and checks that it is accepted for that file. It must then be refused for a copy with identical bytes at another path, because the path is part of the key. After that the test changes the patterns file itself, and its cache must be refused as well.

The changed file has to mark something differently, otherwise a stale marker could not be told from a fresh one. I append the pattern `r1b`, which allows a break between r and b. With the old patterns "Erbse" comes back as "Erb-se", and with the added pattern the boundary falls earlier, giving "Er-bse". That is not how a school would write it, but it is what these patterns say. Both pieces hold a vowel and the first has two letters, so the school rules have no reason to change it. The other three words contain no "rb" and keep their marking.

Finally, `initTestCase` gets a check that the cache file exists after the first load. Later tests probably rely on that file, and a failed write would otherwise appear there as a null pointer with no hint of the cause. The comment above `load_data` also has to say that each row is loaded with a cache too, and the column comment should name `sampleEntry` instead of repeating the text. Only the tests change, and no present check is dropped.

@@ -31,6 +31,19 @@
     return words;
 }
 
+// A small file whose patterns pass for German, with comments, settings and CR LF.
+const QByteArray smallPatterns = "ISO8859-1\r\n% Kommentar\r\n# Kommentar\r\n\r\n"
+                                 "LEFTHYPHENMIN 1\r\nNOHYPHEN -,'\r\ns1t\r\nu1ck\r\n.e1r\r\n"_ba;
+// What the small files are tried on, and how smallPatterns marks it.
+const QString sampleEntry = u"Fenster Zucker Oase Erbse"_s;
+const QString sampleMarked = u"Fens-ter Zu-cker O-a-se Erb-se"_s;
+
+// Null without a marker.
+QString markedSample(const std::shared_ptr<const SyllableMarker> &marker)
+{
+    return marker ? marker->markEntry(sampleEntry) : QString();
+}
+
 } // namespace
 
 // The patterns are loaded once for the whole run: that takes seconds. The load writes the cache
@@ -52,6 +65,7 @@
             SyllableMarker::load(SyllableMarker::defaultPatternsPath(), m_cachePath);
         QVERIFY2(loaded.marker && loaded.error.isEmpty(), qPrintable(loaded.error));
         QVERIFY(!loaded.fromCache);
+        QVERIFY2(QFile::exists(m_cachePath), "no cache written");
         m_marker = loaded.marker;
         const QDir data(QStringLiteral(TRABELO_DATA_DIR));
         // Case-sensitive: the folder also holds its CMakeLists.txt, which does not ship.
@@ -161,11 +175,12 @@
 
     // A missing file, or one holding no German patterns this reader trusts, gives an error and no
     // marker. A small file with comments, settings and CR LF marks by the school rules, and the
-    // outer minimum stays two letters whatever the file says.
+    // outer minimum stays two letters whatever the file says. All this holds without a cache,
+    // with one still to be written, and with what that load left there.
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file
-        QTest::addColumn<QString>("marked");   // of "Fenster Zucker Oase Erbse"; null: unusable
+        QTest::addColumn<QString>("marked");   // of sampleEntry; null: unusable
         const QByteArray german = "s1t\nu1ck\n";
         QTest::newRow("missing") << QByteArray() << QString();
         QTest::newRow("empty file") << ""_ba << QString();
@@ -175,10 +190,7 @@
         QTest::newRow("line too long")
             << "ISO8859-1\n" + QByteArray(120, 'a') + '\n' + german << QString();
         QTest::newRow("old spelling") << "ISO8859-1\nn1st\nc1k\n"_ba << QString();
-        QTest::newRow("small file")
-            << "ISO8859-1\r\n% Kommentar\r\n# Kommentar\r\n\r\n"
-               "LEFTHYPHENMIN 1\r\nNOHYPHEN -,'\r\ns1t\r\nu1ck\r\n.e1r\r\n"_ba
-            << u"Fens-ter Zu-cker O-a-se Erb-se"_s;
+        QTest::newRow("small file") << smallPatterns << sampleMarked;
     }
 
     void load()
@@ -187,13 +199,76 @@
         QFETCH(QString, marked);
         const ScratchFile file(u"muster.dic"_s);
         QVERIFY(file.place(bytes));
-        const SyllableMarker::Loaded loaded = SyllableMarker::load(file.path);
+        const QString cachePath = file.folder.filePath(u"muster.cache"_s);
+        const SyllableMarker::Loaded loads[] = {
+            SyllableMarker::load(file.path),
+            SyllableMarker::load(file.path, cachePath),
+            SyllableMarker::load(file.path, cachePath),
+        };
         const QString &error =
             bytes.isNull() ? Texts::syllablePatternsMissing : Texts::syllablePatternsInvalid;
-        QCOMPARE(loaded.error, marked.isNull() ? error.arg(file.path) : QString());
-        const QString seen =
-            loaded.marker ? loaded.marker->markEntry(u"Fenster Zucker Oase Erbse"_s) : QString();
-        QCOMPARE(seen, marked);
+        for (const SyllableMarker::Loaded &loaded : loads) {
+            QCOMPARE(loaded.error, marked.isNull() ? error.arg(file.path) : QString());
+            QCOMPARE(markedSample(loaded.marker), marked);
+        }
+        QVERIFY(!loads[0].fromCache && !loads[1].fromCache);
+        QCOMPARE(loads[2].fromCache, !marked.isNull());
+    }
+
+    // A cache that is missing, damaged or of another format version is refused; a load then
+    // takes the patterns and leaves a sound cache for the next one, its folder made if need be.
+    void unsoundCacheReplaced()
+    {
+        const ScratchFile file(u"muster.dic"_s);
+        QVERIFY(file.place(smallPatterns));
+        const QString cachePath = file.folder.filePath(u"cache/muster.cache"_s);
+        QCOMPARE(markedSample(SyllableMarker::load(file.path, cachePath).marker), sampleMarked);
+        const QByteArray sound = fileBytes(cachePath);
+        QVERIFY(sound.size() > 8);
+        QByteArray otherVersion = sound;
+        ++otherVersion[8]; // the version follows the eight bytes "TRBPATC\n"
+        QByteArray changed = sound;
+        changed.back() ^= 1;
+        const std::pair<const char *, QByteArray> unsound[] = {
+            {"missing", QByteArray()}, // null: no file
+            {"empty", ""_ba},
+            {"other format version", otherVersion},
+            {"last byte changed", changed},
+            {"half the file", sound.first(sound.size() / 2)},
+            {"last byte missing", sound.chopped(1)},
+            {"one byte too many", sound + 'x'},
+        };
+        for (const auto &[what, bytes] : unsound) {
+            QVERIFY2(bytes.isNull() ? QFile::remove(cachePath) : writeFile(cachePath, bytes), what);
+            QVERIFY2(!SyllableMarker::loadFromCache(file.path, cachePath), what);
+            QVERIFY2(!KeptPatterns::open(file.path, cachePath), what);
+            const auto fresh = SyllableMarker::load(file.path, cachePath);
+            QVERIFY2(!fresh.fromCache && markedSample(fresh.marker) == sampleMarked, what);
+            const auto again = SyllableMarker::load(file.path, cachePath);
+            QVERIFY2(again.fromCache && markedSample(again.marker) == sampleMarked, what);
+        }
+    }
+
+    // A sound cache serves only the file it was built from, and only until that file changes.
+    void staleCacheReplaced()
+    {
+        const ScratchFile file(u"muster.dic"_s);
+        const ScratchFile copy(u"muster.dic"_s);
+        QVERIFY(file.place(smallPatterns) && copy.place(smallPatterns));
+        const QString cachePath = file.folder.filePath(u"muster.cache"_s);
+        QCOMPARE(markedSample(SyllableMarker::load(file.path, cachePath).marker), sampleMarked);
+        QVERIFY(SyllableMarker::loadFromCache(file.path, cachePath));
+        QVERIFY(!SyllableMarker::loadFromCache(copy.path, cachePath));
+
+        QVERIFY(file.place(smallPatterns + "r1b\r\n"));
+        const QString marked = u"Fens-ter Zu-cker O-a-se Er-bse"_s;
+        QVERIFY(!SyllableMarker::loadFromCache(file.path, cachePath));
+        const auto fresh = SyllableMarker::load(file.path, cachePath);
+        QVERIFY(!fresh.fromCache);
+        QCOMPARE(markedSample(fresh.marker), marked);
+        const auto again = SyllableMarker::load(file.path, cachePath);
+        QVERIFY(again.fromCache);
+        QCOMPARE(markedSample(again.marker), marked);
     }
 
     // Strips the hyphens from every single-word entry of the shipped lists, marks it again and
